The obstacle hit table runs as one test that loops over every case on a single fixture. A single case cannot be run alone, a crash hides the cases after it, whatever one case leaves in the fixture can reach the next, and a failure names the piece only by a number. Each case should run and be reported separately, on a fresh fixture, under a readable name that gives the piece and the hit. The saucer rows should also cover links of four and five balls, where it goes from barely surviving to finished. No existing check may be lost.

Today EachHitLeavesThePieceItsGoalAndTheScoreAsTheRulesSay is one TEST_F. It builds a local vector of cases, appends one saucer blast for every bomb kind below BombKind::End, and then walks the vector in a for loop. Each pass calls Play, empties the board, places one piece, applies the hit and makes three EXPECT_EQ comparisons. GoogleTest sees only one test, however many rows the vector holds.

The first cost is isolation when something breaks. The comparisons are EXPECT_EQ, so an ordinary mismatch does not stop the loop. A crash inside c.hit.apply or StepSeconds does, and then no later row gets a verdict. I also cannot ask the runner for just the failing row: --gtest_filter picks tests, and the rows are not tests. Debugging the last blast means stepping through every row before it.

The second cost is shared state. All rows use the same fixture object, so they share the same master and player. The loop resets what it knows about: it calls ClearAllBall and ClearAllJail, and it sets leftUFOCountAll, leftJailCountAll and a few related counters to zero. Anything that neither Play nor that list resets survives from one row to the next. The hammer row, for example, puts a hammer in stock and presses the item button. Whether that leaves a trace is a question a later row should not depend on.

The third cost is the failure message. The trace is std::to_string of the piece's enum value followed by the hit's name. The hammer on the saucer reads "0: the hammer", and a BombS blast on the five-lock jail reads "1: a blast of kind 0". To learn which piece is meant, I have to count through the Piece enumeration. That is a poor start for somebody who only has the test log.

A value-parameterized test answers all three. GoogleTest builds a new fixture for every parameter, reports each one separately and lets me name it. PieceFixture already derives from the GoogleTest fixture that TEST_F needs, so adding testing::WithParamInterface as a second base is enough and the shared fixture headers stay untouched. The body of the loop becomes the body of a TEST_P, with c bound to GetParam(), and its three comparisons stay as they are.

I could keep the loop and only improve the trace text. That would fix the message, but it would leave both the shared board and the missing way to run one row. Writing a TEST_F per row would give separate tests, but it would repeat the same setup many times. It would also lose the loop over BombKind, which picks up a kind added before End without anyone touching the table.

The parameter type has to exist before the class that uses it as a base argument, so it can no longer be a struct local to the test. I make HitCase a struct that owns Piece, Hit and Outcome and holds one of each. A forward declaration of ObstacleHitsTest is enough for Hit, because std::function only needs the reference type in its signature. The fixture then takes Piece and Hit in as aliases, so the factories and helpers that use these names should compile as they are.

The factories Link, Blast and Hammer stay static and protected, since their lambdas reach the fixture's helpers through the argument t. The instantiation sits outside the class and needs something it may call, so the table becomes a public static function, Cases. I define it outside the class, which lets the existing rows keep their place and indentation. GoogleTest copies the returned vector through testing::ValuesIn, so no reference to a temporary is kept.

Test names put a constraint on the hit names. GoogleTest accepts only letters, digits and underscores in a parameter name, and "a link of 6" has spaces. The hits therefore become LinkOf6, BlastOfKind0 and Hammer, and HitCase::Name joins the piece's name and the hit's with an underscore. The names must also be unique. They are as long as no piece gets the same hit twice, and GoogleTest refuses a duplicate at startup, so a repeated row would be caught at once.

With that, the hammer on the saucer, which reads "0: the hammer" today, becomes the test Rules/ObstacleHitsTest.EachHitLeavesThePieceItsGoalAndTheScoreAsTheRulesSay/Saucer_Hammer. The jail blast ends in LockedJail_BlastOfKind0 instead of reading "1: a blast of kind 0". A filter such as *Saucer_* then runs the saucer alone. A filter that spells out the old full test name no longer matches, which is the price of the split. I keep the middle part of the name so that a wildcard search still finds it.

One detail of GoogleTest matters here. For a failed parameterized test it also prints the parameter, and a struct holding a std::function would come out as a dump of bytes. I give HitCase a PrintTo friend that writes the same name, so the output stays readable in both places. The lambda that supplies the names calls Name as well, which keeps the name and the printed parameter from drifting apart.

The saucer rows also leave a gap at the most interesting point. The saucer has five hit points, and the table tries links of three and six. Three leaves 2, and six overshoots. If the game finished a saucer only when the damage exceeded its hit points, both rows would still pass. A link of five gives 5 - 5 = 0 and should finish it, with a goal drop of 1. A link of four gives 5 - 4 = 1 and should leave it standing, with a goal drop of 0.

Both expectations follow from the rule the table already states, that a link takes one hit point per ball. The link score needs nothing new either, because Link computes it from n through GetBallsScoreOf, and links of four and five balls already appear in the jail rows. I do not add longer links against the jails, because the stated rule says only that the jail ignores four and goes at five.

What remains to check is that no row relied on what an earlier one left behind. The first row already runs on a fixture nobody has used, and every row calls Play before its own setup, so I expect them all to hold. Should one fail on its own, the old loop was hiding a dependency, and that is worth knowing. The price is one fixture construction per case, probably small next to the simulated second each case steps through.

@@ -1,13 +1,15 @@
 /*
  * Runs a table of single hits against single obstacles and compares what is left of the piece, how
  * far its goal fell and what was scored. Link, Blast and Hammer each build a Hit, a stored action
- * with its expected score, which is applied only once the board for that case exists. For each
- * case the test starts a stage, empties it, places one piece with Make, notes goal and score,
+ * with its expected score, which is applied only once the board for that case exists. Cases builds
+ * the table, and every entry runs as a test of its own on a new fixture, named after the piece and
+ * the hit. Each test starts a stage, empties it, places one piece with Make, notes goal and score,
  * applies the hit and lets a second pass. Left and Goal then translate the different counters of
  * the piece kinds into comparable numbers.
  */
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,10 @@
 using BombKind = DataMaster::BombType;
 using Item = DataMaster::ItemType;
 
-// Every way a saucer-kind piece or a reaper is hit: a link of n plain balls of its colour, a blast
-// of each bomb kind, and the hammer, with what each leaves of the piece, its goal and the score.
-class ObstacleHitsTest : public PieceFixture {
-protected:
+class ObstacleHitsTest;
+
+// One hit on one piece, and what it leaves of the piece, its goal and the score.
+struct HitCase {
     enum class Piece { Saucer, LockedJail, Jail, TimeBomb, Reaper };
     struct Hit {
         std::string name;
@@ -39,8 +41,33 @@
         int goalDrop;
     };
 
+    Piece piece;
+    Hit hit;
+    Outcome outcome;
+
+    // What the case's test is called, such as Saucer_LinkOf6. GoogleTest takes only letters, digits
+    // and underscores here, so the name of a hit holds no spaces.
+    std::string Name() const {
+        // In the order of Piece.
+        static constexpr const char* pieceNames[] = {"Saucer", "LockedJail", "Jail", "TimeBomb", "Reaper"};
+        return std::string(pieceNames[static_cast<int>(piece)]) + "_" + hit.name;
+    }
+    // GoogleTest finds this by its name; without it a failed case would be shown as bare bytes.
+    friend void PrintTo(const HitCase& c, std::ostream* out) { *out << c.Name(); }
+};
+
+// Every way a saucer-kind piece or a reaper is hit: a link of n plain balls of its colour, a blast
+// of each bomb kind, and the hammer, with what each leaves of the piece, its goal and the score.
+class ObstacleHitsTest : public PieceFixture, public testing::WithParamInterface<HitCase> {
+public:
+    static std::vector<HitCase> Cases();
+
+protected:
+    using Piece = HitCase::Piece;
+    using Hit = HitCase::Hit;
+
     static Hit Link(int n) {
-        return {"a link of " + std::to_string(n), [n](ObstacleHitsTest& t, Ball& piece) {
+        return {"LinkOf" + std::to_string(n), [n](ObstacleHitsTest& t, Ball& piece) {
                     t.LinkWith(Kind::Green, n, piece);
                     t.master->MatchCheck();
                 }, GetBallsScoreOf(n)};
@@ -49,7 +76,7 @@
         // The score expected of the blast itself: 130 for BombL, 150 for BombXL and 100 for the
         // other kinds.
         const int base = kind == BombKind::BombL ? 130 : kind == BombKind::BombXL ? 150 : 100;
-        return {"a blast of kind " + std::to_string(ToInt(kind)), [kind](ObstacleHitsTest& t, Ball& piece) {
+        return {"BlastOfKind" + std::to_string(ToInt(kind)), [kind](ObstacleHitsTest& t, Ball& piece) {
                     // Beside the piece, or above it for the column bomb.
                     const platform::Vec2 p = piece.LocalPosition();
                     const bool column = kind == BombKind::BombMVer;
@@ -59,7 +86,7 @@
                 }, base};
     }
     static Hit Hammer() {
-        return {"the hammer", [](ObstacleHitsTest& t, Ball& piece) {
+        return {"Hammer", [](ObstacleHitsTest& t, Ball& piece) {
                     t.player->SetItemCount(Item::Hammer, 1);
                     // The hammer must be in stock and chosen before the finger comes down, or the
                     // touch would be an ordinary one. Release then ends the touch.
@@ -105,16 +132,13 @@
     }
 };
 
-TEST_F(ObstacleHitsTest, EachHitLeavesThePieceItsGoalAndTheScoreAsTheRulesSay) {
-    struct Case {
-        Piece piece;
-        Hit hit;
-        Outcome outcome;
-    };
-    // A link takes one hit point per ball from a saucer: 5 - 3 leaves 2, and six balls finish it.
+std::vector<HitCase> ObstacleHitsTest::Cases() {
+    // A link takes one hit point per ball from a saucer: 5 - 3 leaves 2, 5 - 4 leaves 1, and five
+    // balls finish it as six do.
     // A jail with five locks ignores a link of four and goes at five, while a blast or the hammer
     // takes a single lock. The hammer leaves the reaper's two locks closed.
-    std::vector<Case> cases = {
+    std::vector<HitCase> cases = {
+        {Piece::Saucer, Link(5), {-1, 1}},       {Piece::Saucer, Link(4), {1, 0}},
         {Piece::Saucer, Link(6), {-1, 1}},       {Piece::Saucer, Link(3), {2, 0}},
         {Piece::Saucer, Hammer(), {4, 0}},       {Piece::LockedJail, Link(4), {5, 0}},
         {Piece::LockedJail, Link(5), {-1, 1}},   {Piece::LockedJail, Blast(BombKind::BombS), {4, 0}},
@@ -129,27 +153,32 @@
     for (int kind = 0; kind < ToInt(BombKind::End); ++kind) {
         cases.push_back({Piece::Saucer, Blast(static_cast<BombKind>(kind)), {2, 0}});
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.piece)) + ": " + c.hit.name);
-        // Goals of three leave two after a single drop, so finishing one piece does not complete
-        // the goal.
-        Play({.ufoGoals = {0, 3}, .ufoHps = {5, 5}, .jailCounts = {0, 3}, .reaperGoal = 3, .timeBombGoal = 3});
-        master->ClearAllBall();
-        master->ClearAllJail();
-        master->leftUFOCountAll = master->leftUFOCoverCountAll = master->leftUFOCover2CountAll = 0;
-        master->leftJailCountAll = master->leftTimeBombCountAll = 0;
-        Ball& piece = Make(c.piece);
-        // Taken before the hit, since the piece may leave the board and its reference must not be
-        // used to find out.
-        const BallHandle handle = piece.Handle();
-        const int goal = Goal(c.piece);
-        const int score = player->Score();
-        c.hit.apply(*this, piece);
-        StepSeconds(1.0f);
-        EXPECT_EQ(Left(c.piece, handle), c.outcome.left);
-        EXPECT_EQ(goal - Goal(c.piece), c.outcome.goalDrop);
-        EXPECT_EQ(player->Score() - score, c.hit.score) << "these pieces score nothing of their own";
-    }
+    return cases;
 }
 
+TEST_P(ObstacleHitsTest, EachHitLeavesThePieceItsGoalAndTheScoreAsTheRulesSay) {
+    const HitCase& c = GetParam();
+    // Goals of three leave two after a single drop, so finishing one piece does not complete
+    // the goal.
+    Play({.ufoGoals = {0, 3}, .ufoHps = {5, 5}, .jailCounts = {0, 3}, .reaperGoal = 3, .timeBombGoal = 3});
+    master->ClearAllBall();
+    master->ClearAllJail();
+    master->leftUFOCountAll = master->leftUFOCoverCountAll = master->leftUFOCover2CountAll = 0;
+    master->leftJailCountAll = master->leftTimeBombCountAll = 0;
+    Ball& piece = Make(c.piece);
+    // Taken before the hit, since the piece may leave the board and its reference must not be
+    // used to find out.
+    const BallHandle handle = piece.Handle();
+    const int goal = Goal(c.piece);
+    const int score = player->Score();
+    c.hit.apply(*this, piece);
+    StepSeconds(1.0f);
+    EXPECT_EQ(Left(c.piece, handle), c.outcome.left);
+    EXPECT_EQ(goal - Goal(c.piece), c.outcome.goalDrop);
+    EXPECT_EQ(player->Score() - score, c.hit.score) << "these pieces score nothing of their own";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ObstacleHitsTest, testing::ValuesIn(ObstacleHitsTest::Cases()),
+                         [](const testing::TestParamInfo<HitCase>& tested) { return tested.param.Name(); });
+
 }  // namespace
